While a file loads, the status text shows the call count only at every hundredth call, and the window repaints only then. With a slow source the program looks frozen between two updates, and a short file may show nothing at all. Nobody can tell how long a load has been running, and the last figure shown usually falls short of the real total.

Please keep the count moving about once a second while calls arrive slowly. Once a load has run for five seconds, also show its running time, and finally the full count with a remark that it is being stored. Quick loads should look as they do today.

The present progress report hangs on a single condition, `m_count % kProgressEvery == 0`, with `kProgressEvery` set to 100. Only when it holds does the loop call `SetStatusText` and `processEvents()`. The distance between two signs of life is therefore measured in calls, while the person in front of the window experiences it in seconds. For a source that delivers thousands of calls a second the two amount to the same thing, but for a slow one they drift apart.

Take a source that delivers 20 calls a second. Under the present lines the first status text appears at call 100, which is about five seconds in, and each further one comes five seconds later. A file of 80 calls from the same source takes about four seconds and never reaches the condition, so the count is not shown and the loop never lets the window repaint. `CallSource` covers carriers' databases as well as text files, so such rates are probably not exotic.

The end of the load has a related gap. The loop never reports the remainder after the last full hundred, so a file of 12345 calls leaves "12300" in the status text. After that `run()` still calls `finish`, closes `tblEGN`, stores the count and, as the comment there says, commits. For a large transaction this may take noticeable time, and the user sees a number that has stopped moving with no hint that the reading is over.

I want to keep the hundred as it is and add the clock as a second trigger. A report is due when the count is a multiple of `kProgressEvery`, or when at least `kProgressMs`, that is 1000 milliseconds, have passed since the last one. Replacing the count by the clock altogether would be tidier, but quick loads would then lose the updates they show now, and anything that expects a text at call 100 would break. Simply lowering `kProgressEvery` is no answer either, because it multiplies the repaints for fast sources and still promises nothing about time.

The running time should appear only when it tells the user something. Below `kShowDurationMs`, which is 5000 milliseconds, the text remains the bare number from `QString::number`. From then on it becomes the count with minutes and seconds in brackets, for example "12300 (1:06)". I considered calls per second instead, but a rate becomes misleading as soon as the user leaves a prompt open for a while, whereas elapsed time stays true because it claims nothing more than how long the load has lasted.

The logic now needs two timers and a text format, which is too much to leave inside the reading loop. I put it into a small class, `ImportProgress`, next to the constants it uses, and `ImportFrame` holds one as a member. `readAndStore` then makes one call after `Append`, at the point where the old condition stood, so a call is still counted as shown only after it has been appended. Both timers start when the object is constructed, and `ImportCalls` constructs the frame and runs it in the same expression, so the time covers the whole load including the opening and preparing of the source.

That starting point has a useful effect. If preparing the source takes three seconds, the second has already passed when the first call is stored, so the text "1" appears at once and the user sees that reading has begun. The same happens after a prompt has stood open for longer than a second: the next call stored refreshes the text. The timer `m_sinceShown` is restarted after `processEvents()` returns, so the time spent handling events does not itself make the next report due.

For the end of reading I add one report directly after `m_source.finish(m_stage)` and before the stage becomes "close EGN". At this point `m_count` is final, both for a file read to its end and for one the user stopped, since `readAndStore` returns normally in both cases. The load of 12345 calls that has taken 67 seconds then shows "12345 (1:07), wird gespeichert" instead of remaining at "12300". This report is made only from five seconds on, so a quick load gets no extra status text and no extra repaint.

The failure path needs nothing new. If an exception leaves the loop, the final report is skipped and the last progress text stands as it does now. The report does not touch `m_stage`, so a failure still names the stage the frame or the source last set. `processEvents()` was already called in the middle of the transaction, so calling it once more before the table closes opens no new kind of re-entrancy.

There is one limit I accept. The clock is checked only after a call has been stored, so a single `next` that blocks for ten seconds still blocks the window for ten seconds. Curing that would need the sources themselves to yield, which is a different piece of work. The price of the check is one reading of a monotonic clock for most calls, which should be negligible beside deriving the call and inserting it.

The duration is formatted as whole minutes and two-digit seconds, so 5000 milliseconds gives "0:05" and 67000 gives "1:07". Beyond an hour the minutes simply go on counting, for example "75:03", which is readable enough for a status bar and saves a second format. The bare number followed by brackets also avoids having to choose between the singular and the plural of the German noun.

A test should pin both sides of the thresholds. A fast fake source with 250 calls should still produce exactly "100" and "200" from the frame. A fake whose `next` sleeps for a little over a second should produce a text for each of its few calls, although none is a multiple of 100. If it runs past five seconds, the texts should gain the brackets and the last one should carry the full count and end in "wird gespeichert". The stored count in `ImportResult` should be the same in all of these cases, because the progress object only reads `m_count`.

@@ -6,11 +6,74 @@
 #include "database/dmlMain.h"
 #include "import/CallSource.h"
 
+#include <QElapsedTimer>
 #include <exception>
 
 namespace {
 
 constexpr int kProgressEvery = 100;
+// A slow source delivers fewer calls than that in this time; the clock then moves the count.
+constexpr qint64 kProgressMs = 1000;
+// An import running this long also shows its running time.
+constexpr qint64 kShowDurationMs = 5000;
+
+// What the status text tells while one file is imported; its clock starts with the object.
+class ImportProgress
+{
+public:
+    ImportProgress();
+
+    // After every stored call: shows the count when a report is due.
+    void callStored(int count);
+    // After the last call of a long import: the full count, while the rest is written.
+    void storing(int count);
+
+private:
+    static QString countAndDuration(int count, qint64 elapsedMs);
+    void show(const QString& text);
+
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceShown;
+};
+
+ImportProgress::ImportProgress()
+{
+    m_running.start();
+    m_sinceShown.start();
+}
+
+void ImportProgress::callStored(int count)
+{
+    if (count % kProgressEvery != 0 && m_sinceShown.elapsed() < kProgressMs)
+        return;
+    const qint64 elapsedMs = m_running.elapsed();
+    show(elapsedMs < kShowDurationMs ? QString::number(count) : countAndDuration(count, elapsedMs));
+}
+
+void ImportProgress::storing(int count)
+{
+    const qint64 elapsedMs = m_running.elapsed();
+    if (elapsedMs < kShowDurationMs)
+        return;
+    show(countAndDuration(count, elapsedMs) + QStringLiteral(", wird gespeichert"));
+}
+
+// "12300 (1:06)": the count, then minutes and seconds.
+QString ImportProgress::countAndDuration(int count, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(count)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ImportProgress::show(const QString& text)
+{
+    SetStatusText(text);
+    RuboUi::current()->processEvents();
+    m_sinceShown.start();
+}
 
 // The state of one file's import; `stage` always names the stage reached last.
 class ImportFrame
@@ -35,6 +98,7 @@
     int m_count = 0;
     int m_dateiId = 0;
     bool m_stoppedByUser = false;
+    ImportProgress m_progress;
 };
 
 void ImportFrame::readAndStore(TblEGN& tblEGN)
@@ -57,10 +121,7 @@
         m_stage = QStringLiteral("berechne EGN");
         egn.Derive(lists);
         tblEGN.Append(egn, m_stage);
-        if (m_count % kProgressEvery == 0) {
-            SetStatusText(QString::number(m_count));
-            RuboUi::current()->processEvents();
-        }
+        m_progress.callStored(m_count);
     }
 }
 
@@ -85,6 +146,7 @@
         tblEGN.open();
         readAndStore(tblEGN);
         m_source.finish(m_stage);
+        m_progress.storing(m_count);
         m_stage = QStringLiteral("close EGN");
         tblEGN.close();
         // Stored before the commit: calls committed with a count of 0 could never be loaded again.
